The test of `--write-dbini` passes the password only as an argument, into an empty folder. Giving `-` and sending the password on standard input is tried only in the running-station test, which expects exit code 0 and never looks at what DB.ini holds. A wrong password stored there would go unnoticed until a till fails to connect. Please test both ways of giving the password, each in a new folder and on a station already set up, whose scrambler key must stay the same. Also check that the values `WriteDbIni` rewrites can be read back.

`writesDbIni` makes a single run of the tool, with the password as the last argument after `--write-dbini` and a folder that is still empty. It then reads DB.ini back and turns the scrambled password into clear text again. That is a sound check, but it covers one of the two ways the tool accepts a password and one of the two states a folder can be in.

The other way appears in the rows of `leavesARunningStationsFolderAlone_data`. The "DB.ini" row puts `-` where the password goes, sends `secret\n` on standard input and expects 0 once the folder is free. An exit code says nothing about the stored text. If the tool took `-` literally as the password, or kept the line break, the run could still end with 0 and that row would pass. The shop would learn of it only when the till cannot log in.

The folder state matters because the password is scrambled with the key from Station.ini. The present test calls `setStation(StationConfig::load(dir.path()))` after the run, so it accepts whatever key the folder holds by then. In an empty folder that is right. On a station that is already set up it would hide a fault: if the tool replaced `dbIniKey` and scrambled with the new key, the password would still unscramble correctly in this test.

I make `writesDbIni` data-driven instead of writing a second test function. The checks on the mode, the server, the database name, the user and the password should hold in the same way in all four combinations, so a separate function would only copy them. Two boolean columns, `onStandardInput` and `stationSetUp`, describe the rows completely. The row names say which combination failed.

The password stays the awkward one, `p;w,"d= 密 码`, for both ways of giving it. Under the present lines it reaches the tool only as an argument. In the standard input rows the tool now gets `-` as the argument and the UTF-8 bytes of that password followed by one line break as its input. `EncryptStr` must then give back exactly the eleven characters, so a stored `-`, a line break left at the end or a badly decoded Chinese character each fails the comparison. The `secret` of the running-station test would show less, because it holds neither separators nor Chinese text.

For the rows with a finished station, the test first runs the tool with `--pos-no 01` and remembers the `dbIniKey` from the resulting Station.ini. After the DB.ini run it compares the key now in force with the remembered one. I make this comparison only when the station was set up first. An empty folder has no key of its own beforehand, and the tool may well write a Station.ini there during the run, so a comparison would demand something that nobody promises.

The check that no local database exists cannot stay as it is, because a finished station has one. I compare the existence of the file with `stationSetUp` instead. The two rows with a new folder keep the present meaning, that only DB.ini was asked for and no database appears. The two others now require that the database is still there after the run.

The last part of the test rewrites DB.ini through `WriteDbIni` after widening its mode to 0644, and then checks only that the mode is 0600 again. A rewrite that lost or swapped a value would pass. `ReadDbIni` is the matching reader and unscrambles the password, so I read the file back and compare all four fields. The values differ usefully here: the server goes from `127.0.0.1,55433` to `db2` and the database from `qpos_demo` to `qpos`, so a rewrite that left the old values in place fails. Both functions use the station key that the test has already put in force.

The comment above the "DB.ini" row says that `-` stands where `writesDbIni` passes the password. That is no longer true once half of the rows there pass `-` as well. I reword it to say what `-` means and where the stored password is checked. The row itself, its input and its expected code 0 stay, because its subject is the lock.

I leave out an input without a final line break. The runs here that send the tool a line end it with `\n`, and how the tool treats an unfinished line would still have to be checked before a test could fix it. The same goes for an empty password line. What I pin down rests on the existing expectation that the `-` form succeeds on a finished station, and on the plain purpose of the option, that the password given is the one stored.

@@ -105,6 +105,7 @@
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void stockSqliteCannotReadTheDatabase();
+    void writesDbIni_data();
     void writesDbIni();
     void existingLocalDatabaseMadePrivate();
     void setsAReceiptPrinterThatPrintsIntoAFile();
@@ -455,15 +456,40 @@
              qPrintable(err));
 }
 
+// Both ways of giving the password, each in a new folder and on a station that already has its keys
+// and its local database. What DB.ini holds afterwards must not depend on either.
+void TestStationInit::writesDbIni_data()
+{
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::addColumn<bool>("stationSetUp");
+    QTest::newRow("argument, new folder") << false << false;
+    QTest::newRow("standard input, new folder") << true << false;
+    QTest::newRow("argument, finished station") << false << true;
+    QTest::newRow("standard input, finished station") << true << true;
+}
+
 void TestStationInit::writesDbIni()
 {
-    QTemporaryDir dir;
-    // Holds the characters an ini file or an argument list might mishandle: semicolon, comma,
-    // quote, equals sign, blanks and Chinese text.
+    QFETCH(bool, onStandardInput);
+    QFETCH(bool, stationSetUp);
+    QTemporaryDir dir;
+    if (stationSetUp)
+        QCOMPARE(stationInit({dir.path(), QStringLiteral("--pos-no"), QStringLiteral("01")}).exitCode, 0);
+    const QString keyBefore = StationConfig::load(dir.path()).dbIniKey;
+    // Holds the characters an ini file, an argument list or a line of input might mishandle:
+    // semicolon, comma, quote, equals sign, blanks and Chinese text.
     const QString password = QStringLiteral("p;w,\"d= 密 码");
     // The values follow the option in a fixed order: server with port, database, user, password.
-    const Run run = stationInit({dir.path(), QStringLiteral("--write-dbini"), QStringLiteral("127.0.0.1,55433"),
-                                 QStringLiteral("qpos_demo"), QStringLiteral("station"), password});
+    QStringList args{dir.path(), QStringLiteral("--write-dbini"), QStringLiteral("127.0.0.1,55433"),
+                     QStringLiteral("qpos_demo"), QStringLiteral("station")};
+    QByteArray input;
+    if (onStandardInput) {
+        args << QStringLiteral("-");
+        input = password.toUtf8() + '\n';   // the line break is not part of the password
+    } else {
+        args << password;
+    }
+    const Run run = stationInit(args, input);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString path = dir.filePath(QStringLiteral("DB.ini"));
     QCOMPARE(modeOf(path), 0600);
@@ -475,18 +501,28 @@
     // Has to come before EncryptStr, which takes the scrambler key from the current station when
     // none is given. With another key in force the text would not turn back into the password.
     setStation(StationConfig::load(dir.path()));
+    // The key is loaded after the run, so a replaced one would still fit the password below.
+    if (stationSetUp)
+        QCOMPARE(Station().dbIniKey, keyBefore);
     // The second argument gives the direction: "0" scrambles, as in the other tests, and "1" turns
     // the text back.
     QCOMPARE(EncryptStr(ini.readString(QStringLiteral("conn"), QStringLiteral("PassWord")), QStringLiteral("1"),
                         QString()),
              password);
-    QVERIFY(!QFileInfo::exists(LocalDatabasePath(dir.path())));   // only DB.ini was asked for
+    // Only DB.ini was asked for: no database is made, and one already there stays.
+    QCOMPARE(QFileInfo::exists(LocalDatabasePath(dir.path())), stationSetUp);
 
     // The connection dialog's writer keeps it private too, also over a file others could read.
     ::chmod(QFile::encodeName(path).constData(), 0644);
     // Rewriting must narrow the mode of the existing file. Writing into it in the usual way would
     // keep the 0644 set just before.
     WriteDbIni(path, DbIniValues{QStringLiteral("db2"), QStringLiteral("station"), password, QStringLiteral("qpos")});
+    // The new values have replaced those of the tool, and the start-up's reader gets them back.
+    const DbIniValues rewritten = ReadDbIni(path);
+    QCOMPARE(rewritten.server, QStringLiteral("db2"));
+    QCOMPARE(rewritten.user, QStringLiteral("station"));
+    QCOMPARE(rewritten.password, password);
+    QCOMPARE(rewritten.database, QStringLiteral("qpos"));
     QCOMPARE(modeOf(path), 0600);
 }
 
@@ -578,7 +614,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCodeOnceFree");
     QTest::newRow("set up again") << QStringList{QStringLiteral("--pos-no"), QStringLiteral("02")} << QByteArray() << 2;
-    // Here "-" stands where writesDbIni passes the password, and a line is sent on standard input.
+    // With "-" in its place the password is the line sent on standard input. writesDbIni checks what
+    // is stored then; this row is about the lock.
     QTest::newRow("DB.ini") << QStringList{QStringLiteral("--write-dbini"), QStringLiteral("127.0.0.1,55433"),
                                            QStringLiteral("qpos_demo"), QStringLiteral("station"), QStringLiteral("-")}
                             << QByteArray("secret\n") << 0;
